The cipher-alone benchmark cannot be set fairly beside the `openssl speed` anchor. It decrypts only the largest messages and reports only wall-clock throughput, while the anchor uses 16 KiB records and defaults to processor time. Please also measure the cipher alone on 16 KiB messages, and report throughput over processor time at both sizes, so that our own overhead over OpenSSL can be read from one run.

`BM_TransportDecrypt64K` encrypts `kBatch` copies of `kMessage` once, then decrypts the whole batch with a fresh receiver in each iteration. It reports its speed through `SetBytesProcessed` and is registered with `UseRealTime`, so its only throughput figure is over the wall clock. The OpenSSL anchor right below it is described as a figure for 16 KiB records, by default over processor time. The two therefore differ in message size and, by default, in clock. A gap between them could come from our wrapper, from the record size or from a busy machine, and the output does not say which.

I want the cipher measured under the anchor's conditions as well. The opposite approach, running `openssl speed` on 65,519-byte blocks, would also match the sizes, but it would change or duplicate the anchor and would still leave our side without a processor-time figure. It is simpler to keep the anchor and add a 16 KiB case on our side. Turning the size into a benchmark argument would append that argument to the reported name of `BM_TransportDecrypt64K`, which would make it awkward to compare with saved results. I prefer a shared body, `decryptBatch`, called by two separately registered benchmarks, so the existing name and registration stay as they are.

The amount of work per iteration should stay close between the two cases, because each iteration also builds a receiver with its own key. With `kBatch` messages of 16,384 bytes, the smaller case would spread that set-up over about a quarter of the bytes. I therefore pass `kBatch * 4` messages: four of them hold 65,536 bytes, against 65,519 bytes for one large message. The set-up cost is then spread over almost the same number of bytes, and what remains different is mainly the cost per message, which is what the comparison should show.

For processor time I read `threadCpuSeconds` just before the loop and again right after it, so encrypting the batch stays outside the measurement. Decryption probably runs entirely on the calling thread, so a per-thread clock should suffice. For example, if 8 GB are decrypted in 4 seconds of wall time but the thread only ran for 2 of them, the present code reports 2 GB/s and nothing else. The new code still reports 2 GB/s as the wall-clock rate and adds 4 GB/s as `pc_cpu_bytes_per_second`. The second number is the one to hold against OpenSSL's default figure, and the first goes with its `-elapsed` figure.

`BM_TransportDecrypt64K` keeps its byte count, since `kMessage` and `kBatch` are passed through unchanged, but its output gains the extra counter. The comment at the top of the file lists what is measured next to what, so it has to mention the 16 KiB comparison too. No test needs to pin a speed. The thing to check is that both cases compute their total from the same `count` and message that filled the batch, because a mismatch there would silently skew both rates.

@@ -3,7 +3,9 @@
 // - a whole handshake on 127.0.0.1 (connect, message 1, message 2), both ends here;
 // - receiving 65,519-byte messages (the largest) through the share channel from a
 //   phone on another thread, next to `openssl speed -evp chacha20-poly1305 -bytes
-//   16384` (the same library's raw speed) and to the channel's cipher alone on memory.
+//   16384` (the same library's raw speed) and to the channel's cipher alone on memory;
+// - that cipher alone on 16 KiB messages too, the record size of the openssl figure,
+//   so that the two differ only by what this program adds around the library.
 #include "Await.h"
 #include "NoiseInitiator.h"
 #include "SharePair.h"
@@ -138,20 +140,37 @@
 }
 BENCHMARK(BM_ChannelReceive64K)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
-// The cipher alone: what the channel's decryption costs without the socket.
-void BM_TransportDecrypt64K(benchmark::State& state) {
+// The cipher alone: what the channel's decryption costs without the socket, for
+// `count` copies of `message` per iteration.
+void decryptBatch(benchmark::State& state, const QByteArray& message, int count) {
     NoiseTransport sender(NoiseCipherState(SecureBytes(32, 7)), NoiseCipherState(), {});
     std::vector<QByteArray> batch;
-    for (int i = 0; i < kBatch; ++i)
-        batch.push_back(sender.encrypt(kMessage));
+    for (int i = 0; i < count; ++i)
+        batch.push_back(sender.encrypt(message));
+    const double cpuBefore = threadCpuSeconds();
     for (auto _ : state) {
         NoiseTransport receiver(NoiseCipherState(), NoiseCipherState(SecureBytes(32, 7)), {});
         for (const QByteArray& c : batch)
             benchmark::DoNotOptimize(receiver.decrypt(c));
     }
-    state.SetBytesProcessed(qint64(state.iterations()) * kBatch * kMessage.size());
+    const double cpuSeconds = threadCpuSeconds() - cpuBefore;
+    const qint64 total = qint64(state.iterations()) * count * message.size();
+    state.SetBytesProcessed(total);
+    // Over processor time, as OpenSSL's default figure is.
+    state.counters["pc_cpu_bytes_per_second"] = double(total) / cpuSeconds;
+}
+
+void BM_TransportDecrypt64K(benchmark::State& state) {
+    decryptBatch(state, kMessage, kBatch);
 }
 BENCHMARK(BM_TransportDecrypt64K)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+// Messages of the anchor's record size; four times as many, so that an iteration
+// decrypts about as many bytes as the one above.
+void BM_TransportDecrypt16K(benchmark::State& state) {
+    decryptBatch(state, QByteArray(qsizetype(16384), 'm'), kBatch * 4);
+}
+BENCHMARK(BM_TransportDecrypt16K)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 // The anchor: OpenSSL's own figure for 16 KiB records, as bytes per second: by
 // default over its processor time, with `-elapsed` over the wall clock (which, like
